The delegate tests leave parts of the delegate contract unchecked. The copied keyed delegate only adds to a variable captured by reference, so the test would still pass if each copy had its own callable. Please check that copies share the callable, that reference and move-only arguments arrive intact, and that a null member function is refused. Also cover engine objects bound through a non-engine interface, noexcept methods, dead refs and keyed delegates with different owners. Table comparisons should hold in both directions. Unsubscribing and lookup depend on these rules, so a regression should fail here.

The weakest check is the one on the copied keyed delegate. The lambda captures `captured` by reference and has no state of its own. Calling `keyed(2)` and then `copy(3)` leaves `captured` at 5, but that result says nothing about how the copy was made. If copying a delegate duplicated the stored lambda, both duplicates would still refer to the same local variable and the sum would still be 5.

`Delegate` promises more than that: copies share the callable, including the state of a mutable lambda. To observe this, the lambda needs a member that lives inside the closure. I give it an init-capture `calls = 0`, make it mutable and return `++calls`, so the delegate type becomes `Delegate<int(int)>`. `keyed(2)` must then return 1 and `copy(3)` must return 2. With duplicated lambdas the second call would return 1 and the test would fail, while the sum of 5 is still checked beside it.

I considered comparing the two delegates for equality instead, but a keyed delegate is identified by its key and owner. Two delegates with separate lambdas under one key are equal, so equality cannot reveal whether the callable is shared. The return value can, and it needs no access to the delegate's internals.

Argument passing deserves its own test, because the other calls around here pass nothing or a plain `int`, and copying an `int` needlessly goes unnoticed. A `std::string&` parameter shows whether the target works on the caller's variable: "hit" must become "hit!" after the call. A `std::unique_ptr<int>` parameter can only be moved, so a call path that copied its arguments would not even compile. With a pointer to 7 the call must return 7. This needs `<memory>`, which I include directly rather than relying on another header for it.

The comparison table evaluates `c.a == c.b` and stops there. An equality that reads one side's fields before checking the kinds could give different answers depending on the order of the operands. Evaluating `c.b == c.a` as well costs one line in the loop and covers every row, with ", swapped" added to the message so that a failure says which direction broke. The table also has no row that sets a member target against a free function or against a keyed callable, so I add both, each expected to be unequal.

Null targets have two different rules, and only one is checked for functions. A null free function gives an empty delegate, which the test asserts through `nullFunction`. A null member function pointer is refused while binding, with `ArgumentNullError`. The difference is easy to lose, since someone tidying the constructors could make both cases silent. I place the new check right after the free-function one, so that the contrast reads directly. It binds a valid `Plain` object, so the refusal can only come from the method.

The largest gap concerns ownership found through an interface. Binding `*counter` as a `Counter` has a static type derived from the engine's `Object`, so the owner is known at compile time. When the reference has a polymorphic type outside that hierarchy, the delegate has to find the owner with a dynamic cast. If that step failed, the delegate would have no owner and would keep a raw pointer to a component that may already be destroyed.

To reach that path I add a small `Pokeable` interface and let `Counter` implement it beside `Component`. Extending `Counter` seems better than adding a second component class, because one object can then be bound both as itself and through the interface. The second base also means that the interface part probably sits at a different address from the component, so the calls check that the stored pointer leads back to the right subobject.

The interface test binds once through a `Pokeable&` and once through a `Ref<Pokeable>`. The owner must be the counter, the two delegates must be equal, and calling each once must bring `pokes` to 2. After `DestroyNow(counter)` the delegate bound by reference must not be callable, and calling it must throw `DeadReferenceError`. That is the consequence that matters: a binding through an interface must be as safe as a direct one.

Binding `&Counter::Poke` on the same object is a different target from `&Pokeable::Poke`, even though both calls would run the same override. The delegate compares the member pointer's type as well as its bytes, and the two pointers have different types. That may surprise someone who subscribes one way and unsubscribes the other, so I state it as an explicit expectation with a comment. A test is a good place to record such a rule, since changing it would alter which subscriptions match.

The same interface also needs a counterexample. `PlainPokeable` implements `Pokeable` without being an engine object, so binding it must yield an unset owner, and the delegate must remain callable after the counter's destruction. Without this half, the test would accept a delegate that assigned an owner wrongly or treated every interface binding as belonging to the engine. The plain object is a local variable that outlives its delegate's last use, so the raw pointer stays valid throughout.

I declare the interface functions noexcept on purpose. In this version of the language noexcept is part of a member function's type, so the signature lookup behind `Bind` needs separate specialisations for it, and a missing one would be a compile error. `Poke` covers the non-const form and `Pokes` the const form, which saves a separate test for the same machinery.

Dead refs are the remaining identity case. An empty `Ref` is refused when binding, but a dead one is accepted and gives a delegate whose owner is already dead. This lets code rebuild a delegate after the object is gone and still match the one it stored earlier. The new test binds `Counter::Hit` before and after the destruction, expects the two to be equal, and expects the later one to throw `DeadReferenceError` when called. Keyed delegates follow the same principle: key 3 with `counter` differs from key 3 with `other`, and key 3 with `counter` still matches itself once `counter` is dead. Both counters are created before either is destroyed, so the comparison between owners is made while both are alive.

Every expectation follows from the delegate's documented behaviour, so the program itself needs no change. The one existing check I restructure still asserts the sum of 5. The new members of `Counter` leave `calls`, `Hit`, `Miss` and `Twice` as they are, so tests that use those should see the same results.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,30 @@
     std::string Name() override { return "derived"; }
 };
 
-class Counter : public Component {
+// Not an engine type itself, so a delegate bound through it has to look for the engine object behind
+// it. The functions are noexcept because that is part of a member function's type, and Bind must
+// accept such types too.
+struct Pokeable {
+    virtual ~Pokeable() = default;
+    virtual void Poke() noexcept = 0;
+    virtual int Pokes() const noexcept = 0;
+};
+struct PlainPokeable : Pokeable {
+    int pokes = 0;
+    void Poke() noexcept override { ++pokes; }
+    int Pokes() const noexcept override { return pokes; }
+};
+
+class Counter : public Component, public Pokeable {
     KELMO_OBJECT(Counter, Component, "Tests.DelegateCounter")
 public:
     int calls = 0;
+    int pokes = 0;
     void Hit() { ++calls; }
     void Miss() {}
     int Twice(int x) const { return 2 * x; }
+    void Poke() noexcept override { ++pokes; }
+    int Pokes() const noexcept override { return pokes; }
 };
 
 TEST(Delegate, EqualityFollowsTheTargetsIdentity) {
@@ -71,9 +89,13 @@
         {"other key", Delegate<void()>::Keyed(7, k), Delegate<void()>::Keyed(8, k), false},
         {"free against keyed", &FreeA, Delegate<void()>::Keyed(0, &FreeA), false},
         {"empty against set", {}, &FreeA, false},
+        {"free against member", &FreeA, Bind(p1, &Plain::Add), false},
+        {"member against keyed", Bind(p1, &Plain::Add), Delegate<void()>::Keyed(0, k), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.what << ", swapped";
+    }
 }
 
 TEST(Delegate, CallsFreeMemberConstAndVirtualTargets) {
@@ -95,12 +117,28 @@
     EXPECT_TRUE(name == Bind(asBase, &Base::Name));
 
     int captured = 0;
-    auto keyed = Delegate<void(int)>::Keyed(1, [&captured](int x) { captured += x; });
-    // The copy holds the same reference to captured, so both calls add to one variable: 2 + 3 = 5.
+    auto keyed = Delegate<int(int)>::Keyed(1, [&captured, calls = 0](int x) mutable {
+        captured += x;
+        return ++calls;
+    });
+    // The copy shares the callable itself, so the lambda's own count runs on from one delegate to the
+    // other. Both calls add to captured: 2 + 3 = 5.
     auto copy = keyed;
-    keyed(2);
-    copy(3);
+    EXPECT_EQ(keyed(2), 1);
+    EXPECT_EQ(copy(3), 2);
     EXPECT_EQ(captured, 5);
+}
+
+TEST(Delegate, ArgumentsReachTheTargetAsDeclared) {
+    // A reference parameter names the caller's variable, not a copy of it.
+    auto append = Delegate<void(std::string&)>::Keyed(1, [](std::string& s) { s += "!"; });
+    std::string text = "hit";
+    append(text);
+    EXPECT_EQ(text, "hit!");
+
+    // A move-only argument reaches the target only if it is moved all the way.
+    auto unwrap = Delegate<int(std::unique_ptr<int>)>::Keyed(2, [](std::unique_ptr<int> p) { return *p; });
+    EXPECT_EQ(unwrap(std::make_unique<int>(7)), 7);
 }
 
 TEST(Delegate, EmptyDelegatesAndEmptyRefsAreRefused) {
@@ -111,6 +149,10 @@
     // A null function pointer gives an empty delegate, not a set one that would crash when called.
     Delegate<void()> nullFunction = static_cast<void (*)()>(nullptr);
     EXPECT_FALSE(nullFunction);
+    // A null member function is refused when binding instead.
+    Plain p;
+    void (Plain::*nullMethod)() = nullptr;
+    EXPECT_THROW(Bind(p, nullMethod), ArgumentNullError);
 
     kelmo::test::EngineHarness h;
     // An empty Ref is refused when binding, before there is a delegate to call.
@@ -149,4 +191,51 @@
     EXPECT_FALSE(Bind(replacement, &Counter::Hit) == byRef);
 }
 
+TEST(Delegate, DeadRefStillGivesTheSameTarget) {
+    kelmo::test::EngineHarness h;
+    auto counter = SceneObject::Create("A")->AddComponent<Counter>();
+    auto other = SceneObject::Create("B")->AddComponent<Counter>();
+    auto hit = Bind(counter, &Counter::Hit);
+    auto keyed = Delegate<void()>::Keyed(3, [] {}, counter);
+    EXPECT_FALSE(keyed == Delegate<void()>::Keyed(3, [] {}, other));
+
+    DestroyNow(counter);
+    // Unlike an empty Ref, a dead one can be bound, so a stored delegate can still be matched.
+    auto late = Bind(counter, &Counter::Hit);
+    EXPECT_TRUE(late.IsOwnerDead());
+    EXPECT_TRUE(late == hit);
+    EXPECT_THROW(late(), DeadReferenceError);
+    EXPECT_TRUE(keyed == Delegate<void()>::Keyed(3, [] {}, counter));
+}
+
+TEST(Delegate, InterfaceLeadsToTheEngineObjectBehindIt) {
+    kelmo::test::EngineHarness h;
+    auto counter = SceneObject::Create("A")->AddComponent<Counter>();
+    Pokeable& asInterface = *counter;
+    Ref<Pokeable> interfaceRef = counter;
+    auto byReference = Bind(asInterface, &Pokeable::Poke);
+    auto byRef = Bind(interfaceRef, &Pokeable::Poke);
+    EXPECT_TRUE(byReference.owner() == counter);
+    EXPECT_TRUE(byReference == byRef);
+    byReference();
+    byRef();
+    EXPECT_EQ(counter->pokes, 2);
+    EXPECT_EQ(Bind(interfaceRef, &Pokeable::Pokes)(), 2);
+    // The same override would run, but the member pointer has another type: another target.
+    EXPECT_FALSE(byRef == Bind(counter, &Counter::Poke));
+
+    // A plain object behind the same interface gives no owner.
+    PlainPokeable plain;
+    Pokeable& plainInterface = plain;
+    auto unowned = Bind(plainInterface, &Pokeable::Poke);
+    unowned();
+    EXPECT_EQ(plain.pokes, 1);
+    EXPECT_FALSE(unowned.owner().IsSet());
+
+    DestroyNow(counter);
+    EXPECT_FALSE(byReference.IsCallable());
+    EXPECT_THROW(byReference(), DeadReferenceError);
+    EXPECT_TRUE(unowned.IsCallable());
+}
+
 }  // namespace
